Rework how record_live_sample chooses and keeps the apps it tracks. When more than most_live_apps apps are tracked, several of them were often last ranked in the same sample. Which of those is dropped then depends on hash map order, so an app that carried much of the last minute can lose its history while a barely active one stays. Among equally stale apps, the ones that mattered least to the charts should go first, the same way for the same samples. Recording should also stop recomputing every line's figures for each ranking. All other results stay as they are.

record_live_sample tracks an app once it is among the six busiest lines for processor, disk or GPU, and it stamps the app's last_seen with the current generation. One sample can therefore stamp up to 18 different apps with the same number. most_live_apps is 24, so two samples with different busy apps are already enough to exceed the limit.

The loop that enforces the limit looks for the smallest last_seen outside the slots, using a strict less-than. When several apps share the smallest value, the first one met in the iteration over charts.apps wins, and that order comes from an unordered_map. The choice has nothing to do with what the apps did, and it may differ between standard libraries for the same samples.

The cost is real because the history leaves with the app. If the app becomes busy again, it starts with an empty history, and series_minute_mean always divides by 60, so it scores low for a while. The chart counts the lost part of the minute under "Everything else", since that band is the total minus the drawn bands.

Take a first sample with six processor lines, six disk lines and six GPU lines, all different, and a second sample with 18 other lines. Nothing is slotted. After the second sample 36 apps are tracked, 18 with last_seen 1 and 18 with last_seen 2, and 12 have to go. Under the present loop all 12 come from the first group, but hash order alone decides which 12.

Suppose one app of the first group had a cpu of 0.40, cpu_busy was 0.5 in both samples, and the app is absent from the second. Its history sums to 0.40 against a total of 1.0, so it held 0.4 of the processor total. Another app of that group had 0.01 and held 0.01. Today either can be dropped first. With the new order the 0.01 app always goes before the 0.40 app, and the 0.40 app survives unless at least six others of its group held a larger portion.

The difficulty is comparing loads at all, because cpu and gpu are shares and disk is bytes per second. Adding them up would let any disk figure drown the others. I divide each minute mean by the minute mean of the matching whole-PC ring and take the largest of the three quotients. That is close to what the stacked chart shows, namely how much of a total one band fills. A disk app with 2,000,000 B/s in one of two samples, against a total of 10,000,000 B/s in both, gets 0.1 and compares sensibly with the processor app at 0.4.

A whole-PC total of 0 gives no quotient. That can happen when the GPU is not reported, because its ring then gets 0, and in that case the component simply adds nothing. All figures pass through load_of or sanitised before they are stored, so I expect no NaN to reach the comparison, and the sort keeps a proper strict order.

last_seen stays the first criterion, so an app ranked longer ago still leaves before a more recent one, whatever its load was. The portion only settles equal stamps, and equal portions fall back to the key. Keys are unique in the map, so the result is completely determined. I considered letting load outrank recency, but then an app that was heavy once could push out apps that are busy now, which would change far more than this needs.

Slotted apps remain exempt. The present loop stops when only slotted apps are left, and I keep that by limiting the number of evictions to the number of candidates. One sort replaces a scan of the map per evicted app. I hold map iterators for the candidates, because erasing one element of an unordered_map leaves iterators to the others valid.

The ranking before it does more work than it needs. load_of runs for every line once per component, so three times, and again for each tracked line when its history is extended. Each ranking then stable-sorts every line with a figure above 0, although at most six are used. I compute the loads once per sample, in snapshot order, and let both the ranking and the histories read them.

For the six busiest I use partial_sort on line positions. It is not stable, so the comparison has to name the tie rule itself: larger figure first, then lower position. With figures 0.3, 0, 0.5 and 0.3, the present code skips the second line and ranks positions 2, 0, 3. The new comparison gives 2, 0, 3 as well. Since the apps are inserted in the same order as before, I see no reason for later steps to behave differently.

Extending the histories currently builds a hash map over all lines just to look up the tracked apps. I turn this around: every tracked app first gets an empty load, then each line that belongs to a tracked app overwrites the newest value. The present map keeps the first line when two share a key, because emplace does not replace. Walking the lines from last to first preserves that, as the first line then writes last, for both the load and the name.

The disk threshold in live_chart_series already sums a ring into a double. The eviction needs the same sum for three rings, so one small helper serves both places. The expression keeps its order of operations, 0.005 times the sum, divided by 60, so the threshold stays identical. No signature changes, so the window and the bench, which both call record_live_sample, need nothing new.

A test should record two samples with 18 distinct busy lines each, and check that 24 apps remain and that the first sample's heaviest app is among them. A second case should give equal portions and expect the smaller key to leave first. It is also worth pinning that an older last_seen loses even with a large portion, that a slotted app survives, and that two lines with one key take the first line's load. The existing checks on rankings and series should pass without change.

@@ -5,12 +5,16 @@
  * live_chart_series or memory_chart_entries, both reached through refresh_live_chart_series,
  * choose up to four apps through the shared SeriesSlots and rebuild series_colours.
  * active_chart_apps reads those colours, so it reflects the last of those calls. A gap of 61
- * seconds or more between samples clears everything except the slots.
+ * seconds or more between samples clears everything except the slots. Above most_live_apps, the
+ * apps ranked longest ago are dropped first, and among those the ones that held the smallest
+ * portion of the whole-PC totals.
  */
 #include "history/live_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "processes/row_order.h"
@@ -54,6 +58,68 @@
         case ChartMetric::Gpu: return LoadComponent::Gpu;
         default: return std::nullopt;
     }
+}
+
+// In the order of the enumerators' values, so a component also indexes an array laid out like this.
+constexpr std::array<LoadComponent, 3> all_components{LoadComponent::Cpu, LoadComponent::Disk, LoadComponent::Gpu};
+
+double ring_sum(const std::vector<float>& ring) {
+    double sum = 0;
+    for (const float v : ring) sum += v;
+    return sum;
+}
+
+// The positions of the lines with the largest figures above 0 for one component, largest first,
+// at most six. Equal figures keep snapshot order.
+std::vector<size_t> busiest_lines(const std::vector<AppLoad>& loads, LoadComponent component) {
+    std::vector<size_t> busy;
+    busy.reserve(loads.size());
+    for (size_t i = 0; i < loads.size(); ++i)
+        if (component_of(loads[i], component) > 0) busy.push_back(i);
+    const size_t shown = std::min<size_t>(busy.size(), 6);
+    std::partial_sort(busy.begin(), busy.begin() + static_cast<std::ptrdiff_t>(shown), busy.end(),
+                      [&](size_t a, size_t b) {
+                          const float figure_a = component_of(loads[a], component);
+                          const float figure_b = component_of(loads[b], component);
+                          return figure_a > figure_b || (figure_a == figure_b && a < b);
+                      });
+    busy.resize(shown);
+    return busy;
+}
+
+// The largest portion of a whole-PC total the app held over the minute, whichever component it is
+// of. `totals` holds the minute means of the totals by component; a total of 0 adds nothing.
+double largest_portion(const LiveApp& app, const std::array<double, 3>& totals) {
+    double largest = 0;
+    for (const LoadComponent component : all_components) {
+        const double total = totals[static_cast<size_t>(component)];
+        if (total > 0) largest = std::max(largest, series_minute_mean(app.history, component) / total);
+    }
+    return largest;
+}
+
+// Brings the tracked apps down to most_live_apps. The least recently busy leave first, then those
+// with the smallest portion, then by key. Apps in a slot stay, even if that leaves too many.
+void evict_excess_apps(LiveCharts& charts) {
+    if (charts.apps.size() <= most_live_apps) return;
+    struct Evictable {
+        std::unordered_map<std::string, LiveApp>::iterator app;
+        double portion = 0;
+    };
+    const std::array<double, 3> totals{ring_sum(charts.cpu) / 60, ring_sum(charts.disk) / 60,
+                                       ring_sum(charts.gpu) / 60};
+    std::vector<Evictable> evictable;
+    evictable.reserve(charts.apps.size());
+    for (auto it = charts.apps.begin(); it != charts.apps.end(); ++it)
+        if (!charts.series_slots.contains(it->first)) evictable.push_back({it, largest_portion(it->second, totals)});
+    std::sort(evictable.begin(), evictable.end(), [](const Evictable& a, const Evictable& b) {
+        const uint64_t seen_a = a.app->second.last_seen, seen_b = b.app->second.last_seen;
+        if (seen_a != seen_b) return seen_a < seen_b;
+        if (a.portion != b.portion) return a.portion < b.portion;
+        return a.app->first < b.app->first;
+    });
+    const size_t excess = std::min<size_t>(charts.apps.size() - most_live_apps, evictable.size());
+    for (size_t i = 0; i < excess; ++i) charts.apps.erase(evictable[i].app);
 }
 
 }  // namespace
@@ -87,21 +153,14 @@
     push_ring(charts.net_up, snapshot.net_valid ? sanitised(snapshot.net_sent_per_sec) : 0.0f);
     charts.net_reported = snapshot.net_valid;
 
-    // The six busiest lines of each metric are tracked.
-    std::vector<std::pair<float, const AppGroup*>> busy;
-    busy.reserve(snapshot.apps.size());
-    // An app is tracked once it is among the six busiest of any one component. The stable sort
-    // keeps snapshot order among equal figures.
-    for (const LoadComponent component : {LoadComponent::Cpu, LoadComponent::Disk, LoadComponent::Gpu}) {
-        busy.clear();
-        for (const AppGroup& line : snapshot.apps) {
-            const float figure = component_of(load_of(line), component);
-            if (figure > 0) busy.emplace_back(figure, &line);
-        }
-        std::stable_sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        const size_t shown = std::min<size_t>(busy.size(), 6);
-        for (size_t i = 0; i < shown; ++i) {
-            const AppGroup& line = *busy[i].second;
+    // Each line's figures are worked out once per sample; loads[i] belongs to snapshot.apps[i].
+    std::vector<AppLoad> loads;
+    loads.reserve(snapshot.apps.size());
+    for (const AppGroup& line : snapshot.apps) loads.push_back(load_of(line));
+    // An app is tracked once it is among the six busiest of any one component.
+    for (const LoadComponent component : all_components) {
+        for (const size_t i : busiest_lines(loads, component)) {
+            const AppGroup& line = snapshot.apps[i];
             auto [it, added] = charts.apps.try_emplace(line.key);
             if (added) {
                 it->second.key = line.key;
@@ -112,37 +171,25 @@
         }
     }
 
-    std::unordered_map<std::string_view, const AppGroup*> by_key;
-    by_key.reserve(snapshot.apps.size());
-    for (const AppGroup& line : snapshot.apps) by_key.emplace(line.key, &line);
     // Every tracked app gets one value per sample, an empty load when it is absent, so its history
     // lines up with the totals at the newest end.
-    for (auto& [key, app] : charts.apps) {
-        const auto found = by_key.find(key);
-        if (found == by_key.end()) {
-            push_ring(app.history, AppLoad{});
-            continue;
-        }
-        const std::string_view name = line_mention_name(*found->second);
+    for (auto& [key, app] : charts.apps) push_ring(app.history, AppLoad{});
+    // Walked from the last line to the first, so that of two lines with the same key the first
+    // one decides the load and the name.
+    for (size_t i = loads.size(); i-- > 0;) {
+        const auto found = charts.apps.find(snapshot.apps[i].key);
+        if (found == charts.apps.end()) continue;
+        LiveApp& app = found->second;
+        app.history.back() = loads[i];
+        const std::string_view name = line_mention_name(snapshot.apps[i]);
         if (app.name != name) app.name = std::string(name);
-        push_ring(app.history, load_of(*found->second));
     }
 
     // Drops apps that have not been among the busiest for 61 samples, unless a slot holds them.
     std::erase_if(charts.apps, [&](const auto& entry) {
         return charts.generation - entry.second.last_seen >= 61 && !charts.series_slots.contains(entry.first);
     });
-    // Above most_live_apps, evicts the least recently busy app outside the slots, one at a time.
-    // If only slotted apps remain, it stops.
-    while (charts.apps.size() > most_live_apps) {
-        auto oldest = charts.apps.end();
-        for (auto it = charts.apps.begin(); it != charts.apps.end(); ++it)
-            if (!charts.series_slots.contains(it->first) &&
-                (oldest == charts.apps.end() || it->second.last_seen < oldest->second.last_seen))
-                oldest = it;
-        if (oldest == charts.apps.end()) break;
-        charts.apps.erase(oldest);
-    }
+    evict_excess_apps(charts);
 }
 
 std::vector<float> live_series_values(const LiveCharts& charts, ChartMetric metric) {
@@ -173,9 +220,7 @@
     // 2500.
     double threshold = 0.005;
     if (metric == ChartMetric::Disk) {
-        double sum = 0;
-        for (const float v : total) sum += v;
-        threshold = std::max(1024.0, std::max(0.005 * sum / 60, 0.0));
+        threshold = std::max(1024.0, std::max(0.005 * ring_sum(total) / 60, 0.0));
     }
     std::vector<ChartCandidate> candidates;
     candidates.reserve(charts.apps.size());
